The block decoding benchmark spells out which block it measures several times over. Bits per sample, lossless or lossy, and mode switches travel as three loose values and are packed into a tuple again for lookup. The function that does the lookup also runs opj_compress and parses its output. The mode sets are bare numbers that a comment has to translate. Please describe a block's parameters in one place, keep making a stream separate from remembering it, and let the mode sets read by switch name. The measured cases, their argument values and the skip behaviour must stay the same.

blockOf takes bits, lossless and modes as three parameters, packs them into a std::tuple<int, bool, int>, looks that tuple up in a static map, and then uses the three loose values again to build the file name and the opj_compress command. decodeBlock pulls the same three values out of the benchmark state only to pass them straight on. So the idea of "which block" exists in three shapes: the parameter list, the tuple type with its make_tuple call, and the locals in decodeBlock. Anyone adding a fourth parameter has to touch all of them and keep the order in step.

The second problem is that blockOf does two jobs. It remembers streams for the run, and it makes them: it writes the PGM, runs the tool, reads the file and parses it. Because the result has to reach the map on the last line whatever happened, the success path sits inside an if block, and failure is expressed by leaving stream null or by calling stream.reset(). The final return then assigns into the map and takes the raw pointer from the result in one expression. None of this is wrong, but the reader has to follow a variable through three states to learn that failure simply means null.

The third repetition is in modeSets. The loop runs over 0, 1, 20, 40 and 63, and the comment above it explains the same five sets in words. A reader has to add bits to check that the two agree, and nothing but care keeps them in agreement. The switches already have names in orr_code_block, which this benchmark uses for its work record, so the numbers can be written with those names.

I introduce a small struct, BlockKind, with the three members, and default its three-way comparison so that it can serve directly as the map key. A defaulted comparison fits the language level, since orr_coords already defaults its equality operator in the same way. It orders by bits, then lossless, then modes, as the tuple does, although only lookup matters here. The tuple header is then no longer needed, and the compare header takes its place because the defaulted operator relies on it.

Keeping the tuple under an alias would be shorter, but its elements would still be addressed by position, and an int for bits next to an int for modes is easy to swap. Building a string key from the command would tie the lookup to the text of the command, which is worse. A plain aggregate gives the members names and needs no constructor. Inside the function that makes the stream I bind the three members to bits, lossless and modes, so the code for the file name and the command reads exactly as it does now.

Making the stream becomes makeBlock, which returns an owning pointer and leaves early with nullptr when the command fails or when parseOneBlockStream rejects the bytes. blockOf shrinks to the map: try_emplace either finds the entry or inserts an empty one, and only a new entry calls makeBlock. A null result stays stored, which matters because the benchmark library may enter decodeBlock more than once for the same arguments. A missing tool is therefore still tried once per kind, not once per entry.

Take the arguments 16, 0 and 20. Today decodeBlock reads bits 16, lossless false and modes 20, blockOf builds the key (16, false, 20), and the command carries -M 20 and the lossy options -I -r 8. With the struct, kind holds 16, false and 20, the lookup uses those same three values, and makeBlock builds the same command from them. If opj_compress is missing, std::system gives a non-zero result. The present code then stores a null pointer and decodeBlock skips with its error, and the new code stores and returns the same null.

For the mode sets, RESTART is 4 and ERTERM is 16, which gives 20, while CAUSAL is 8 and SEGMARK is 32, which gives 40. All six switches from BYPASS to SEGMARK are 1, 2, 4, 8, 16 and 32, which add up to 63. The registered arguments therefore keep their values and order, and so do the benchmark names derived from them, so earlier results remain comparable. I leave BYPASS_E1 and BYPASS_E2 out of the full set, because 63 does not contain them today.

There is one small difference in the order of work. try_emplace puts the empty entry in the map before the stream is made, whereas today the entry appears afterwards. This could only be observed if makeBlock threw and the process carried on, in which case the next lookup would find null and the case would be skipped. For a benchmark that is an acceptable outcome, and it does not justify a second lookup.

No unit test belongs to this. What is worth checking is that listing the benchmarks shows the same twenty names, two bit depths times two codings times five mode sets. A run without opj_compress on the path should also still skip each case with the existing message. The decoding loop and its counters are not involved, so the timings should measure the same work.

@@ -5,13 +5,13 @@
 // one block) and taken out of the stream by the codec tests' reader.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "BenchSupport.h"
 #include "OneBlockStream.h"
@@ -20,39 +20,52 @@
 
 namespace {
 
-// The stream for (bits, lossless, modes), made once per run; null when the
-// tool is missing or its output is not a one-block stream.
-const codec_test::OneBlockStream* blockOf(int bits, bool lossless, int modes)
+// What tells one measured block from another.
+struct BlockKind {
+    int bits; // per sample
+    bool lossless;
+    int modes; // mode switches of orr_code_block
+
+    auto operator<=>(const BlockKind&) const = default;
+};
+
+// Has opj_compress write a block of the kind; null when the tool is missing
+// or its output is not a one-block stream.
+std::unique_ptr<codec_test::OneBlockStream> makeBlock(const BlockKind& kind)
 {
-    static std::map<std::tuple<int, bool, int>, std::unique_ptr<codec_test::OneBlockStream>> made;
-    auto key = std::make_tuple(bits, lossless, modes);
-    if (auto it = made.find(key); it != made.end())
-        return it->second.get();
+    const auto& [bits, lossless, modes] = kind;
     const std::string dir = Norvane::bench::scratchDir();
     const std::string pgm = dir + "/block" + std::to_string(bits) + ".pgm";
     const std::string j2c = dir + "/block.j2c";
     codec_test::writeBlockTestPgm(pgm, 64, 64, bits, 1);
     std::string command = "opj_compress -i '" + pgm + "' -o '" + j2c + "' -n 1 -b 64,64 -M " + std::to_string(modes) +
                           (lossless ? "" : " -I -r 8") + " >/dev/null 2>&1";
-    std::unique_ptr<codec_test::OneBlockStream> stream;
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream in(j2c, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        stream = std::make_unique<codec_test::OneBlockStream>();
-        std::string why;
-        if (!codec_test::parseOneBlockStream(bytes, *stream, why))
-            stream.reset();
-    }
-    return (made[key] = std::move(stream)).get();
+    if (std::system(command.c_str()) != 0)
+        return nullptr;
+    std::ifstream in(j2c, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto stream = std::make_unique<codec_test::OneBlockStream>();
+    std::string why;
+    if (!codec_test::parseOneBlockStream(bytes, *stream, why))
+        return nullptr;
+    return stream;
+}
+
+// The stream of the kind, made once per run; null when it cannot be made.
+const codec_test::OneBlockStream* blockOf(const BlockKind& kind)
+{
+    static std::map<BlockKind, std::unique_ptr<codec_test::OneBlockStream>> made;
+    auto [it, isNew] = made.try_emplace(kind);
+    if (isNew)
+        it->second = makeBlock(kind);
+    return it->second.get();
 }
 
 // Arguments: bits per sample, lossless (1) or lossy (0), mode switches.
 void decodeBlock(benchmark::State& state)
 {
-    const int bits = static_cast<int>(state.range(0));
-    const bool lossless = state.range(1) != 0;
-    const int modes = static_cast<int>(state.range(2));
-    const codec_test::OneBlockStream* s = blockOf(bits, lossless, modes);
+    const BlockKind kind{static_cast<int>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2))};
+    const codec_test::OneBlockStream* s = blockOf(kind);
     if (!s) {
         state.SkipWithError("opj_compress did not produce a one-block stream");
         return;
@@ -80,14 +93,17 @@
     state.counters["passes"] = s->passes;
 }
 
-// Mode sets: none; BYPASS; RESTART + ERTERM; CAUSAL + SEGMARK; all six that
-// OpenJPEG writes.
+// Every mode set for both sample sizes, lossless and lossy.
 void modeSets(benchmark::internal::Benchmark* b)
 {
+    using block = orr_code_block;
+    // The six switches that OpenJPEG writes.
+    constexpr int all =
+        block::BYPASS | block::RESET | block::RESTART | block::CAUSAL | block::ERTERM | block::SEGMARK;
     b->ArgNames({"bits", "lossless", "modes"});
     for (int bits : {8, 16})
         for (int lossless : {1, 0})
-            for (int modes : {0, 1, 20, 40, 63})
+            for (int modes : {0, block::BYPASS, block::RESTART | block::ERTERM, block::CAUSAL | block::SEGMARK, all})
                 b->Args({bits, lossless, modes});
 }
 
